The scanfs walk decides by name whether to take an entry, and that rule is written out twice, once for folders and once for files. The check that something on disk is a folder is also repeated, once for the catalog's own folders and once for listed sub-folders. A correction to one copy can easily miss the other, and the two kinds of entry would then drift apart. Please state each rule once in this file. The scan must keep taking the same entries, skipping the same ones and writing the same log lines.

The walk hands sub-folders to `folder_entry` and files to `file_entry`. Both make the same judgement about the entry's name. If `omitHidden` is set and the name starts with a dot, a warning is logged and the entry is passed by. If a filter is present and does not match the name, the entry is passed by without a log line. Only the word in the warning, "hidden directory:" or "hidden file:", and the choice of filter differ between them.

The two copies have already diverged slightly in form. `folder_entry` converts the name to a `cutl::dual_string` inside the filter condition, so the conversion happens only when `folder_filter` is set. `file_entry` builds a local `text` first, whether or not `file_filter` is set. This makes no difference to what is taken, but it shows how one rule kept in two places starts to look like two rules. A reader has to compare the two to be sure that they agree.

The second repetition concerns folders on disk. The constructor calls `::stat` on each catalog folder and then tests `S_ISDIR` before noting device and inode. The walk calls `::fstatat` with `AT_SYMLINK_NOFOLLOW` when `have_info` is false, and then tests `S_ISDIR` as well. Both ask whether a folder is there and what its status is, but the constructor phrases that as a combined condition, while the walk uses two separate `continue` statements.

For the names I want a small function, `judge_name`, that takes the settings, the filter and the name, and answers with a `name_verdict`: accepted, hidden or filtered. A plain bool would be shorter, but it would lose the distinction that the callers need, because a hidden entry is logged and a filtered one is not. With three values, each caller keeps its own message, and the rule itself stands in one place.

I considered putting the logging into the shared function too, with the word "directory" or "file" as an argument. That would need the log channel passed in as well, and it would hide the exact message texts behind string assembly. The messages are easier to search for when they stand whole in the two members. A new private member function would have `log()` at hand, but it would have to be declared in the class, and this change should stay within the one source file. Functions in an unnamed namespace do that.

The order of the tests matters and has to survive. Today the hidden test comes first, so a dotted name that the filter would also refuse still produces the warning. `judge_name` keeps that order and says so in its comment. In `folder_entry` the depth limit still comes before the name, and the `catalog_folders_` test still comes after it. In `file_entry` the database test on `catalog_root_` still follows the name tests.

Take a sub-folder named `.cache` at `/photos/.cache`, with `omitHidden` set and the depth limit not reached. The present lines log "hidden directory:/photos/.cache" and return. Under the new lines `judge_name` gives `name_verdict::hidden`, the same warning is written, and the member returns because the verdict is not accepted. If `omitHidden` is false and there is no folder filter, the present lines fall through to the catalog test, and the new verdict is accepted, so the new lines go on to that test too.

Now take a file `notes.txt` with a `file_filter` that does not match it. At present the hidden test fails, the filter refuses the name, and `file_entry` returns without a log line. The new verdict is `filtered`, which skips the warning and then returns. With no filter at all the name is accepted in both forms, but the new code no longer builds a `dual_string` that nothing uses. The path is still converted for `add_item_safe`, as it is today.

For the folder check, `stat_folder` wraps `::fstatat` and the `S_ISDIR` test. The constructor passes `AT_FDCWD` and flags of 0, which is what `::stat` means, so links are still followed there. The walk passes the listing's descriptor and `AT_SYMLINK_NOFOLLOW`, so links are still not followed there. Making the flags an explicit argument seems right to me, because that difference is deliberate and should stay readable at each call.

The walk has one case the constructor lacks: when `have_info` is true, the status has already been read. I keep that as a conditional, which tests the status in hand or otherwise reads it through `stat_folder`. An entry that has vanished gives false, and so does one replaced by something else, and either way the loop continues with the next entry. Those are the outcomes of the two present `continue` statements, now under one comment that names both.

In the constructor, the vector of folder paths exists only so that one loop can run over the root and the kind folders. With a local lambda that notes one folder, the root is noted first and each kind folder is noted as its path is made. The set ends up with the same pairs, and a kind folder that does not exist yet is still left out. For a catalog at `/data/cat` whose render folder is missing, both versions note the root and the kind folders that exist. Nothing else here then uses `std::vector` by name, so I drop that include too.

Tests should pin down behaviour rather than the helpers. A tree with a hidden folder and a hidden file, scanned with `omitHidden` on and off, should give the same items and the same two warnings as now. A dotted name that the filter also refuses should still be logged as hidden, since that fixes the order. A catalog folder lying inside the source, with one kind folder missing, should still be passed by. A link to a folder should still not be entered.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
-#include <vector>
 
 #include <cutl/log_channel.hpp>
 #include <cutl/windows_helpers.hpp>
@@ -37,6 +36,30 @@
 namespace scanfs {
 
 const workflow_kind kind{"scanfs", 18, "file:", &build_item_steps};
+
+namespace {
+
+// What the run makes of an entry's name; the rule is the same for folders and files.
+enum class name_verdict { accepted, hidden, filtered };
+
+// The hidden test comes before the filter, so a hidden name is told as hidden even when the filter
+// would not match it either. Without a filter every name matches.
+name_verdict judge_name(const workflows::settings& run, const std::shared_ptr<const name_pattern>& filter,
+                        const std::string& name)
+{
+    if (run.omitHidden && !name.empty() && name[0] == '.') return name_verdict::hidden;
+    if (filter && !filter->matches(cutl::dual_string(name))) return name_verdict::filtered;
+    return name_verdict::accepted;
+}
+
+// Reads the status of name, looked up from folder_fd (AT_FDCWD for a path of its own) with the
+// flags of fstatat. True when a folder is there; false also when the status cannot be read.
+bool stat_folder(int folder_fd, const std::string& name, int flags, struct stat& info)
+{
+    return ::fstatat(folder_fd, name.c_str(), &info, flags) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 
 
@@ -71,16 +94,15 @@
     catalog_root_ = owner->root().narrow;
     std::unique_ptr<path_resolver> resolver;
     make_path_resolver(owner, resolver);
-    std::vector<std::string> folders{catalog_root_};
+    // Folders are noted by device and inode, not by path, so the catalog is recognised under
+    // another spelling of its path too. Kind folders that do not exist yet are left out.
+    const auto note_folder = [this](const std::string& folder) {
+        struct stat info {};
+        if (stat_folder(AT_FDCWD, folder, 0, info)) catalog_folders_.emplace(info.st_dev, info.st_ino);
+    };
+    note_folder(catalog_root_);
     for (std::size_t kind = folder_source; kind < folder_count; ++kind) {
-        folders.push_back(join_path(catalog_root_, resolver->folder_names()[kind].narrow));
-    }
-    for (const auto& folder : folders) {
-        // Folders are noted by device and inode, not by path, so the catalog is recognised under
-        // another spelling of its path too. Kind folders that do not exist yet are left out.
-        struct stat info {};
-        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            catalog_folders_.emplace(info.st_dev, info.st_ino);
+        note_folder(join_path(catalog_root_, resolver->folder_names()[kind].narrow));
     }
 }
 
@@ -123,10 +145,10 @@
         const entry_kind kind = classify_entry(dir_fd, *e, info, have_info);
         if (kind == entry_kind::folder) {
             // folder_entry needs the device and inode. When the classification did not fetch them
-            // they are read now, relative to the open folder and without following a link; an
-            // entry that has vanished is skipped.
-            if (!have_info && ::fstatat(dir_fd, e->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (!S_ISDIR(info.st_mode)) continue;  // replaced since the listing
+            // they are read now, relative to the open folder and without following a link.
+            const bool is_folder = have_info ? S_ISDIR(info.st_mode)
+                                             : stat_folder(dir_fd, e->name, AT_SYMLINK_NOFOLLOW, info);
+            if (!is_folder) continue;  // vanished or replaced since the listing
             folder_entry(join_path(folder, e->name), e->name, depth + 1, info.st_dev, info.st_ino);
         } else if (kind == entry_kind::file) {
             file_entry(join_path(folder, e->name), e->name, folder);
@@ -142,11 +164,9 @@
     // The source has depth 0 and is not tested here. A limit of 1 therefore takes only the files
     // directly in it, and a limit of 2 also those of its immediate sub-folders.
     if (depth >= run.depth) return;
-    if (run.omitHidden && !name.empty() && name[0] == '.') {
-        CUTL_LOG(log(), log_level::warning) << "hidden directory:" << path;
-        return;
-    }
-    if (context_->folder_filter && !context_->folder_filter->matches(cutl::dual_string(name))) return;
+    const name_verdict verdict = judge_name(run, context_->folder_filter, name);
+    if (verdict == name_verdict::hidden) CUTL_LOG(log(), log_level::warning) << "hidden directory:" << path;
+    if (verdict != name_verdict::accepted) return;
     // This test is made for sub-folders only, so a scan may still start in the catalog's own
     // folder.
     if (catalog_folders_.count({device, inode}) != 0) {
@@ -161,13 +181,9 @@
 // file of that name elsewhere is taken.
 void task_impl::file_entry(const std::string& path, const std::string& name, const std::string& folder)
 {
-    const workflows::settings& run = *context_->settings;
-    if (run.omitHidden && !name.empty() && name[0] == '.') {
-        CUTL_LOG(log(), log_level::warning) << "hidden file:" << path;
-        return;
-    }
-    const cutl::dual_string text(name);
-    if (context_->file_filter && !context_->file_filter->matches(text)) return;
+    const name_verdict verdict = judge_name(*context_->settings, context_->file_filter, name);
+    if (verdict == name_verdict::hidden) CUTL_LOG(log(), log_level::warning) << "hidden file:" << path;
+    if (verdict != name_verdict::accepted) return;
     // A scan that starts in the catalog's folder passes its database by.
     if (folder == catalog_root_ && name.compare(0, 10, "catalog.db") == 0) return;
     add_item_safe(cutl::dual_string(path));
